`erfe` returns NaN in both parts, with no error raised, when an argument has an infinite real part, or an infinite positive imaginary part. In most of these cases the function has a perfectly good limit, namely zero, and a caller who integrates or tabulates out to infinity needs that value instead of a NaN that spoils the whole sum. Return the limit wherever one exists, in float and double, with the signs of the zero parts matching the function's behaviour far out. An infinite negative imaginary part and NaN arguments should behave as they do today.

For `y >= 0` the function hands `x` and `y` straight to `upper`, which evaluates the rational approximation in `Z = (L + iz)/(L - iz)`. When z is infinite, both the numerator and the denominator of Z are infinite, so the quotient is NaN and the polynomial carries that NaN into both parts of the result. Nothing on this path raises an error, so the caller gets a silent NaN.

Below the real axis the outcome is the same by another route. For an infinite `x` and a finite `y < 0`, `growth = (y - x) * (y + x)` is minus infinity, so the overflow test does not fire. The code then relies on `w(z) = 2 exp(-z^2) - w(-z)`, and `w(-z)` is again the approximation at an infinite argument. The exponential has vanished there, but the reflected term is still NaN.

Mathematically the answer is simple. In the closed upper half-plane w behaves like i/(sqrt(pi) z) for large z, so it tends to zero in every direction, including when both parts are infinite. With a finite `y < 0` and an infinite `x`, exp(-z^2) has size exp(y^2 - x^2), which goes to zero, so the limit is zero as well. Only an infinite negative `y` is different: with a finite `x` the function grows without bound, and with an infinite `x` the difference y^2 - x^2 is undetermined and there is no limit.

I want a test in front of both branches, asking whether z is infinite and w has a limit there. The obvious alternative is to teach `upper` about infinities, since both branches end up in it. That would repair the upper half-plane, but the lower branch would still multiply a vanished exponential by the cosine and sine of an infinite angle, so it would need its own special case. One decision ahead of the split covers both sides and leaves the approximation free of extra tests. Replacing every NaN result by zero afterwards would be wrong, because it would also hide NaN arguments and the corner that has no limit.

The signs of the zeros deserve some care, because a caller may divide by a part or take its argument. The leading term i/(sqrt(pi) z) equals (y + ix)/(sqrt(pi) |z|^2), so the real part takes the sign of `y` and the imaginary part the sign of `x`. On the real axis the real part is exp(-x^2), which is positive, so a `y` of negative zero has to give a positive real zero. That is why I compare `y < 0` for the real part, while `std::copysign` is right for the imaginary part, which is odd in `x`.

Two examples show the difference. For `x = +inf, y = 0` the present code enters the `y >= 0` branch and returns (NaN, NaN); with the limit in place it returns (+0, +0). For `x = -inf, y = -1` the growth is minus infinity, the overflow test is passed over and the result is again NaN in both parts; the new result is (-0, -0).

The infinite negative `y` must not change. With a finite `x` the growth is plus infinity, so the call still raises `err::erfe_overflow` as Fatal and returns NaN. With an infinite `x` too, one of the factors of `growth` is infinity minus infinity, so `growth` is NaN, the comparison is false, and the NaN result comes without an error. I also reject a NaN in either part before looking at infinities, so a NaN beside an infinite part keeps giving NaN. The overflow test gets a comment saying what reaches it, since this is no longer obvious once some infinite arguments leave earlier.

The signature stays the same, and finite arguments go through the same branches as before at the cost of a few comparisons. The library carries this routine in double for float and in long double for double, and the classification functions and `std::copysign` work in both. The narrowing casts preserve signed zeros. The limit is returned inside the `l_erfe` level, so the error stack is pushed and popped as for any other call.

A test should pin down both instantiations at `x = ±inf` with `y` positive, zero, negative zero and negative, and at `y = +inf` with `x` finite and infinite. It should check the signs with `std::signbit`, because comparing against zero cannot tell the two zeros apart, and confirm that no error is raised. It should also hold the neighbours in place: the Fatal error at `y = -inf` with a finite `x`, and NaN when both parts are infinite with `y` negative or when either part is NaN.

@@ -1,4 +1,6 @@
 // The scaled complementary error function of a complex argument, w(z) = exp(-z^2) erfc(-iz).
+// Infinite arguments give the limit of w where it has one: zero, with signed parts, for
+// Im z = +inf and for an infinite Re z with a finite Im z.
 #include <cmath>
 #include <complex>
 
@@ -31,6 +33,8 @@
 // Weideman's rational approximation (SIAM J. Numer. Anal. 31 (1994) 1497-1518) for Im z >= 0:
 // w = 2 p(Z)/(L - iz)^2 + 1/(sqrt(pi)(L - iz)), Z = (L + iz)/(L - iz), with 40 coefficients
 // computed by tools/refdata/gen_special_tables.py (relative error near 2e-16 on its test grid).
+// For finite z only: at infinity Z is a quotient of infinities and the result is NaN, so erfe
+// takes the limits from limit_at_infinity below.
 template <class W>
 Cx<W> upper(W x, W y) {
     const W l = static_cast<W>(table::weideman_l);
@@ -46,6 +50,24 @@
     return {first.re + second.re, first.im + second.im};
 }
 
+// True when z = x + iy is infinite and w has a limit there. Im z = -inf has none: exp(-z^2)
+// grows without bound for a finite Re z and is undetermined for an infinite one. A z with a
+// NaN part has none either, whatever the other part is.
+template <class W>
+bool has_limit(W x, W y) {
+    if (std::isnan(x) || std::isnan(y)) return false;
+    if (std::isinf(y)) return y > 0;
+    return std::isinf(x);
+}
+
+// That limit, which is zero. Its parts take the signs of the leading term of w for large z,
+// i/(sqrt(pi) z) = (y + ix)/(sqrt(pi) |z|^2). On the real axis Re w = exp(-x^2) is positive,
+// so y = -0 gives a positive real part like y = +0.
+template <class W>
+Cx<W> limit_at_infinity(W x, W y) {
+    return {y < 0 ? -W(0) : W(0), std::copysign(W(0), x)};
+}
+
 }  // namespace
 
 template <class T>
@@ -53,12 +75,20 @@
     using W = Wide<T>;
     frame::Level level("l_erfe");
     const W x = z.real(), y = z.imag();
+    // Ahead of both branches: neither the approximation nor the reflection below the real axis
+    // can be evaluated at an infinite argument.
+    if (has_limit(x, y)) {
+        const Cx<W> w = limit_at_infinity(x, y);
+        return {static_cast<T>(w.re), static_cast<T>(w.im)};
+    }
     if (y >= 0) {
         const Cx<W> w = upper(x, y);
         return {static_cast<T>(w.re), static_cast<T>(w.im)};
     }
     // Below the real axis w(z) = 2 exp(-z^2) - w(-z), and exp(-z^2) grows like exp(y^2 - x^2).
     const W growth = (y - x) * (y + x);
+    // y = -inf comes here as well: with a finite x growth is infinite and counts as overflow;
+    // with an infinite x growth is NaN, and so is the result, without an error.
     if (growth > std::log(W(Mach<T>::huge()))) {
         frame::raise(frame::Type::Fatal, err::erfe_overflow, frame::Cplx{{double(x), double(y)}});
         return {Mach<T>::nan(), Mach<T>::nan()};
